A client can set `idle_timeout`, the longest a server may stay silent before the exchange fails. A chat stream that is read on the executor ignores it once the response head has arrived. If the server then stops sending but keeps the connection open, the consumer waits until some other limit ends the transfer, if there is one. A started stream should honour the client's `idle_timeout` for the body too: it should end with an error event reading "operation timed out" and close the connection. Time spent waiting for a slow consumer must not count as silence, and clients without the setting should see no change.

`StreamPump` reads a streamed answer without holding a thread. `step()` polls the connection until it gets `Kind::Nothing`, then `wait()` arms a timer and a socket wait, and whichever ends first starts the next step. The timer is capped by `idle_check`, which is 50 ms, so the pump looks at a quiet connection about twenty times a second. What it never asks is how long the connection has been quiet.

That matters because `HttpClient` has a setting for exactly this. `idle_timeout` is described as the longest the server may stay silent, from the request sent to the end of the body. The client checks it only in the calls that wait: `open`, `next_chunk`, `read_all` and `perform`. `poll()` is not among them, since it is meant for a reader that waits on its own terms. The pump is such a reader, so the setting covers the wait for the head and then stops working for the body.

In the present lines the `Nothing` case is simply `return wait()`, and no state survives from one step to the next that could tell a short pause from a dead server. The ways out are a consumer that has gone, a reader that ends the stream, the end of the body, or a failure that the transfer reports itself. A stalled server that keeps its socket open produces none of the last three, except where the transfer's own overall limit eventually fails it. That limit has to be generous, because it bounds a whole long answer.

The limit therefore belongs in the pump. Making `poll()` enforce it would change the HTTP client and give a call that does not wait a rule about waiting. Reading through `next_chunk` would bring the check back, but that call waits, and the pump exists so that no thread is held while the server is quiet. A second asio timer for the silence would also work, but `wait()` already has to use `round_` to tell two competing handlers apart, and a third handler would complicate that for no gain. The existing timer wakes often enough.

I put the bookkeeping into a small class, `SilenceWatch`, which holds the optional limit and the moment the server was last heard. It answers two questions: whether the limit has been reached, and how much of it is left. `StreamPump` takes the limit as one more constructor and `start` argument, and both `start_chat_stream` and `start_ollama_tool_stream` pass `provider.client.idle_timeout`. The public signatures do not change, so the chat turn and the agent loop compile as before.

The order inside `step()` is important. The check sits in the `Nothing` case, after `poll()`, and not at the top of the loop. If the executor is busy and a step runs late, the bytes that arrived in the meantime are taken first and the stream carries on. Only a poll that comes back empty can lead to the timeout, so a late step alone is not mistaken for a silent server.

The second point of order concerns back pressure. `chunk()` sends into a bounded channel and holds the thread while the queue is full, which can last as long as the consumer likes. If I restarted the clock before `chunk()`, a consumer that paused for longer than the limit would make the next empty poll look like a timeout, although the server did nothing wrong. So `heard()` is called after `chunk()` returns true. The server then gets a full limit from the moment the pump is ready to read again.

Take a limit of 120 ms and a server that sends one token at time 0 and then nothing, and assume exact timers and no `wait_limit()` from the transfer. Under the present lines the pump wakes at 50, 100, 150 ms and so on, gets `Nothing` each time, and arms another 50 ms wait. The consumer has its token and no further event. Under the new lines the pauses are 50, 50 and 20 ms, because the timer also takes what is left of the limit into account. At 120 ms the poll is empty, `expired()` is true, the reader sends the error event and `finish()` closes the connection.

Now take the same limit with a consumer that leaves the queue full for 500 ms while `chunk()` is sending. When `chunk()` returns, the clock restarts at that moment. If the next poll is empty, about 120 ms are left, so the pump waits 50 ms and looks again. Had the clock been restarted before `chunk()`, the same poll would have found 500 ms elapsed and ended a healthy answer.

The remaining time is rounded up to whole milliseconds. `Millis` cannot hold a fraction, and rounding down would let the timer fire just before the limit, find 0 ms left and spin through several empty steps. With rounding up, the wake comes at or just after the limit. If the limit passes between the check in `step()` and the call to `longest_pause()`, the result is clamped to 0, the timer fires at once and the next step ends the stream.

Silence here means that `poll()` hands over no body bytes. A keep-alive event from the server is body data, so it restarts the clock even though the consumer sees nothing of it. That fits the setting, which speaks of a silent server and not of a model that produces no text. A socket that becomes readable without yielding body bytes does not restart the clock.

The failure goes through `reader_->failed()`, the same path as a transport failure reported by `poll()`. Tokens already sent stay with the consumer and the error is the last event. On the tool stream the reply sender goes away with the reader, so its receiver ends without a value, as its declaration promises for a failed request. The text is "operation timed out", because the event carries a raw description like those of the client. Whether `stream_error_message` recognises that wording as a time-out still has to be checked, since it probably matches on the text.

Without `idle_timeout`, `expired()` is always false and `remaining()` is `nullopt`. `longest_pause()` then gives what the present expression gives: the transfer's limit if it is shorter than 50 ms, and 50 ms otherwise. The socket handling and the round numbers are not touched. The blocking `drive` path needs nothing, because its source does the waiting and can apply its own limit there.

A test should use a loopback server that sends the head and one token and then holds the connection open, with a short `idle_timeout` on the provider's client. It should expect the token, then the error with the exact text, then the end of the channel. A second case should send pieces at intervals shorter than the limit for a total time longer than it, and expect a normal done event. A third should fill the channel, pause the consumer beyond the limit, and check that the answer still completes. The tool stream deserves one case in which the reply ends without a value.

@@ -13,6 +13,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "providers/formats.hpp"
@@ -391,26 +393,64 @@
     }
 };
 
+// The description sent when a server stayed silent for too long. It is a raw transport text, like
+// the ones the HTTP client gives for its own failures.
+constexpr std::string_view server_silent_text = "operation timed out";
+
+// Measures how long the server has sent nothing of the body, against the idle_timeout of the
+// client. HttpStream checks that limit only in the calls that wait, and poll() is not one of them,
+// so the pump has to keep the watch itself. Without a limit the watch never expires.
+class SilenceWatch {
+public:
+    // The response head has just arrived when a pump is made, so the silence is counted from here.
+    explicit SilenceWatch(std::optional<Millis> limit) : limit_(limit), heard_at_(Clock::now()) {}
+
+    // Starts the count again.
+    void heard() { heard_at_ = Clock::now(); }
+
+    // True from the moment the silence is as long as the limit.
+    bool expired() const { return limit_ && silence() >= *limit_; }
+
+    // What is left of the limit, never below 0; nullopt without a limit. It is rounded up, so that
+    // a timer set to it does not fire shortly before the limit and find the watch not yet expired.
+    std::optional<Millis> remaining() const {
+        if (!limit_) return std::nullopt;
+        return std::max(std::chrono::ceil<Millis>(*limit_ - silence()), Millis{0});
+    }
+
+private:
+    // Steady, so that a change of the system time neither ends a stream nor keeps one alive.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration silence() const { return Clock::now() - heard_at_; }
+
+    std::optional<Millis> limit_;
+    Clock::time_point heard_at_;
+};
+
 // A reader as a task of the runtime: it runs in short steps, each taking what
 // the connection holds without waiting, and between steps waits for the
 // socket (or a short timer) without holding a thread. The timer also bounds
-// how late it sees a consumer that went away from a stream that went quiet.
+// how late it sees a consumer that went away from a stream that went quiet,
+// and it ends a stream whose server stays silent for `silence_limit`.
 // Its end closes the connection, whatever the server is still sending.
 class StreamPump : public std::enable_shared_from_this<StreamPump> {
 public:
-    StreamPump(const boost::asio::any_io_executor& executor, HttpStream stream, std::unique_ptr<BodyReader> reader)
+    StreamPump(const boost::asio::any_io_executor& executor, HttpStream stream, std::unique_ptr<BodyReader> reader,
+               std::optional<Millis> silence_limit)
         : strand_(boost::asio::make_strand(executor)),
           timer_(strand_),
           socket_(strand_),
           stream_(std::move(stream)),
-          reader_(std::move(reader)) {}
+          reader_(std::move(reader)),
+          silence_(silence_limit) {}
 
     // The posted handler holds the shared pointer, and later the wait handlers do; once none is
     // pending the pump is destroyed. Posting rather than calling step() lets start return before
     // anything is read and puts the first step on the strand.
     static void start(const boost::asio::any_io_executor& executor, HttpStream stream,
-                      std::unique_ptr<BodyReader> reader) {
-        auto pump = std::make_shared<StreamPump>(executor, std::move(stream), std::move(reader));
+                      std::unique_ptr<BodyReader> reader, std::optional<Millis> silence_limit) {
+        auto pump = std::make_shared<StreamPump>(executor, std::move(stream), std::move(reader), silence_limit);
         boost::asio::post(pump->strand_, [pump] { pump->step(); });
     }
 
@@ -418,9 +458,20 @@
     // The longest pause between two looks at the consumer while the connection is quiet.
     static constexpr Millis idle_check{50};
 
-    // Polls until there is nothing to take, then arms a wait and returns. Every way out is either
-    // finish() or wait(). chunk() sends into the bounded channel, so with a full queue it holds
-    // the executor's thread until the consumer takes an event or goes away.
+    // How long the timer may run before the next step: the shortest of idle_check, the transfer's
+    // own limit and what is left of the silence limit. A transfer limit of 20 ms gives 20, one of
+    // 200 ms gives 50, and with 30 ms of silence left the same 200 ms gives 30.
+    Millis longest_pause() const {
+        Millis pause = idle_check;
+        if (const auto limit = stream_->wait_limit()) pause = std::min(pause, *limit);
+        if (const auto left = silence_.remaining()) pause = std::min(pause, *left);
+        return pause;
+    }
+
+    // Polls until there is nothing to take, then arms a wait and returns, or ends the stream when
+    // the server has been silent for too long. Every way out is either finish() or wait(). chunk()
+    // sends into the bounded channel, so with a full queue it holds the executor's thread until
+    // the consumer takes an event or goes away.
     void step() {
         while (reader_) {
             if (reader_->consumer_gone()) return finish();
@@ -428,10 +479,20 @@
             switch (polled.kind) {
                 case HttpStream::Poll::Kind::Bytes:
                     if (!reader_->chunk(polled.bytes)) return finish();
+                    // Only now, because chunk() may have waited long for a slow consumer, and that
+                    // time is not the server's silence.
+                    silence_.heard();
                     break;
                 case HttpStream::Poll::Kind::Ended: reader_->body_end(); return finish();
                 case HttpStream::Poll::Kind::Failed: reader_->failed(std::move(polled.bytes)); return finish();
-                case HttpStream::Poll::Kind::Nothing: return wait();
+                case HttpStream::Poll::Kind::Nothing:
+                    // Tested after the poll, so a step that runs late still takes the bytes that
+                    // arrived in the meantime.
+                    if (silence_.expired()) {
+                        reader_->failed(std::string(server_silent_text));
+                        return finish();
+                    }
+                    return wait();
             }
         }
     }
@@ -451,10 +512,7 @@
             if (self->socket_.is_open()) self->socket_.cancel();
             self->step();
         };
-        const auto limit = stream_->wait_limit();
-        // The shorter of the transfer's own limit and idle_check: 20 ms stays 20, 200 ms becomes
-        // 50, and no limit gives 50.
-        timer_.expires_after(limit ? std::min(*limit, idle_check) : idle_check);
+        timer_.expires_after(longest_pause());
         timer_.async_wait(wake);
         const int fd = stream_->socket();
         // The descriptor is registered again only when the transfer has moved to another socket. A
@@ -506,6 +564,8 @@
     std::uint64_t round_ = 0;
     std::optional<HttpStream> stream_;
     std::unique_ptr<BodyReader> reader_;
+    // Used only in steps, which the strand keeps apart, so it needs no lock either.
+    SilenceWatch silence_;
 };
 
 // Sends the streamed request and waits for its head; a failed status becomes
@@ -690,7 +750,8 @@
         // stream.
         case ProviderType::None: return std::move(receiver);
     }
-    StreamPump::start(executor, std::move(*stream), std::move(reader));
+    // open has applied the client's idle_timeout up to the head; the pump applies it to the body.
+    StreamPump::start(executor, std::move(*stream), std::move(reader), provider.client.idle_timeout);
     // A structured binding is not moved by a plain return, and the receiver cannot be copied, so
     // the move has to be written out.
     return std::move(receiver);
@@ -710,7 +771,8 @@
     auto [sender, receiver] = make_channel<StreamEvent>(stream_capacity);
     auto [reply_sender, reply_receiver] = make_one_shot<ChatResponse>();
     StreamPump::start(executor, std::move(*stream),
-                      std::make_unique<OllamaReader>(std::move(sender), std::move(reply_sender)));
+                      std::make_unique<OllamaReader>(std::move(sender), std::move(reply_sender)),
+                      provider.client.idle_timeout);
     // The caller holds both ends: events as they arrive, and one complete response after the done
     // event. Dropping the events early ends the pump, and the reply then ends without a value.
     return OllamaToolStream{std::move(receiver), std::move(reply_receiver)};
